The client message tests pin what happens when a complete, well-formed payload is written or read, but hardly touch anything else. Framing is checked on a few hand-picked messages, the enumeration writers on one value each, and the only refusal tested is an unknown message index. Please have the payload table cover framing too, including frames that arrive piecemeal. Also pin that the test server ignores bytes after a message, and that it refuses cut-off payloads, out-of-range enumeration values, invalid flags, undecodable frames and oversized lengths. Existing expectations must keep holding.

The table of literal payloads is the strongest asset in these tests, and it is underused. The reading loop turns each payload into bytes, decodes it and compares the result with the row's message. That proves the reader understands good input. It says nothing about input that stops early or continues too long, and both are everyday situations for code that sits behind a TCP stream.

The refusal side is thin. After the loop, the only rejected input is the single byte 27, one past the last message index. A reader that accepted a house kind of 3, or took a flag byte of 2 as true, would still pass. Since the test server stands in for the game server, such leniency could hide a client that writes wrong bytes, because the tool would read them without complaint.

Cut-off payloads are the most valuable addition, because the table already supplies the inputs. No proper prefix of a payload can hold a whole message: even the one-byte payload 26 has the empty prefix, where the variant index itself is missing. So I can decode each row with every shorter length and demand a failure, without inventing new data for it.

Take the row whose payload is 25 00 00 FD followed by eight FF bytes, 12 bytes in all. Today it is decoded once, at full length. With the new test it is also decoded at lengths 0 to 11. Length 3 has no coin value at all, and length 11 has the marker and only seven of its eight bytes. Each must fail with the kind UnexpectedEnd, which the error type describes as missing bytes.

I check the kind in that loop and leave the missing byte count alone. How many bytes the reader reports as missing depends on how it consumes a number or a text, and that is a detail I would have to confirm before pinning it. The kind is what matters here: the reader must see the end of the data and must not blame some other fault.

The opposite case is surplus data. The reader's declaration says that bytes after the message are ignored, so I append FF to each payload inside the existing reading loop and expect the same message again. FF is a good choice because it would be an odd thing to read as part of a field. A reader that ran past the last field would then have something wrong to find.

For invalid field values I want a small second table, since the main one holds valid messages only. It has one payload per enumeration with the index just past the end: 6 for the target type, 3 for the house kind and 2 for the facing. A fourth payload sets an admin flag to 2. Before this, none of these is tried. In the new test, 18 00 00 03 00 must be refused as index 3 of 3 variants.

The expected errors come from the factory functions of DecodeError, and the comparison is made on text(), as the existing check for index 39 does. A mismatch then prints two readable messages instead of raw object bytes. I write the limits as plain numbers on purpose: taking them from enum_count would let the test follow a mistaken count silently.

The enumeration writers currently get one value each, the last one, and the result is 05 02 01. Two values in the middle of TargetType could trade places in the writer without being noticed. Writing every value in index order gives 00 to 05, then 00 to 02, then 00 and 01. That still contains the three old values and still shows that the writers append, so nothing that was checked before is lost.

Framing needs an expectation that does not come from encode_frame itself. A small helper puts a hand-built prefix in front of a payload: three zero bytes and the payload size. That is valid while payloads stay below 256 bytes, so the helper checks it. For the payload 26 it yields 00 00 00 01 26. The 300-character chat line stays as it is, because it covers a length that needs two prefix bytes.

The splitter is now tried on one buffer that holds two complete frames and a partial prefix. A socket may deliver bytes in any grouping, so I feed the frames of the whole table one byte at a time through the same buffer. For the 12-byte payload above, the frame has 16 bytes: the first 15 calls must give no message and leave the buffer growing, and the sixteenth must give the message and empty it. Calling the splitter after each byte covers every cut inside the prefix and the payload.

Frames that cannot be decoded need their own test. The framing header documents the text as "undecodable frame", a size and the decode error, and says that the failing frame and everything after it stay in the buffer. I send a frame with index 27 followed by a valid one with 26. The error must start with the documented words and end with the decode error's text, and the buffer must be unchanged. I leave the size out of the comparison, because whether it includes the prefix still has to be checked.

The length cap deserves both sides of its boundary. The cap, kMaxPayloadSize, is 1,048,576, which is 00 10 00 00 as a prefix. That prefix alone must be accepted as an unfinished frame: no messages, no error, buffer kept. The prefix 00 10 00 01 must give "frame length over cap" straight away, with no payload needed. Testing only the refused side would miss a comparison that is off by one.

I considered expressing the truncated and framed variants as more rows in the main table, but they follow mechanically from the rows that exist, and copies would have to be kept in step by hand. Loops mean that a future message gets all of this from its one row. The opening comment should mention the wider use of the table, and the standard headers for the types used here are worth including directly. No production code has to change for any of it.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte format of client messages in both directions against one table of literal
  * payloads. Each message is written and compared with its bytes, then the same bytes are read back
- * and compared with the message. Further tests cover the enumeration writers, the length prefix of
- * frames and the splitting of a received buffer. A change to the variant order or to the number
+ * and compared with the message. The same table drives the tests of framing, of frames arriving in
+ * pieces and of payloads cut short. Further tests cover the enumeration writers, invalid field
+ * values and the errors of the frame splitter. A change to the variant order or to the number
  * encoding breaks the table.
  */
 #include "bytes.hpp"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velmora::proto {
 namespace {
@@ -80,6 +85,15 @@
     return cases;
 }
 
+// Builds the expected frame by hand, so that encode_frame is not compared with itself. Payloads
+// below 256 bytes need only the last byte of the length prefix.
+std::vector<std::uint8_t> frame_around(const std::vector<std::uint8_t>& payload) {
+    EXPECT_LT(payload.size(), 256u);
+    std::vector<std::uint8_t> frame = {0, 0, 0, static_cast<std::uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
 TEST(ClientMessages, EveryVariantWritesItsLiteralPayload) {
     // A variant added without a row here fails at once.
     ASSERT_EQ(client_cases().size(), kClientMessageCount);
@@ -103,6 +117,12 @@
         const auto decoded = read_client_message(bytes);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
         EXPECT_EQ(*decoded, c.message);
+        // Bytes after the message are ignored.
+        auto padded = bytes;
+        padded.push_back(0xFF);
+        const auto from_padded = read_client_message(padded);
+        ASSERT_TRUE(from_padded.has_value()) << from_padded.error().text();
+        EXPECT_EQ(*from_padded, c.message);
     }
     // 0x27 is 39, one past the last index 38 used by the logout message.
     const auto out_of_range = read_client_message(hex("27"));
@@ -111,13 +131,53 @@
               "OtherString(\"invalid value: integer `39`, expected variant index 0 <= i < 39\")");
 }
 
+TEST(ClientMessages, TestServerRefusesEveryCutOffPayload) {
+    for (const auto& c : client_cases()) {
+        SCOPED_TRACE(c.payload);
+        const auto bytes = hex(c.payload);
+        // Starts with no bytes at all, where even the variant index is missing.
+        for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+            const auto decoded = read_client_message({bytes.data(), kept});
+            ASSERT_FALSE(decoded.has_value()) << "with " << kept << " bytes kept";
+            EXPECT_EQ(decoded.error().kind, DecodeError::Kind::UnexpectedEnd) << decoded.error().text();
+        }
+    }
+}
+
+TEST(ClientMessages, TestServerRefusesInvalidFieldValues) {
+    struct RefusedCase {
+        const char* payload;
+        DecodeError error;
+    };
+    const std::vector<RefusedCase> cases = {
+        // One past the last target type, house kind and facing.
+        {"0D 06 00 00", DecodeError::variant_out_of_range(6, 6)},
+        {"18 00 00 03 00", DecodeError::variant_out_of_range(3, 3)},
+        {"18 00 00 00 02", DecodeError::variant_out_of_range(2, 2)},
+        // A flag is 0 or 1.
+        {"05 01 61 02", DecodeError::invalid_boolean(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const auto decoded = read_client_message(hex(c.payload));
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().text(), c.error.text());
+    }
+}
+
 TEST(ClientMessages, EnumerationWritersUseTheIndex) {
-    // The writers append, so the three one-byte results line up in call order.
+    // The writers append, so the one-byte results line up in call order.
     std::vector<std::uint8_t> out;
-    write_target_type(TargetType::Corpse, out);
-    write_house_kind(HouseKind::Tavern, out);
+    for (const auto type : {TargetType::Character, TargetType::Mob, TargetType::Npc, TargetType::None,
+                            TargetType::Node, TargetType::Corpse}) {
+        write_target_type(type, out);
+    }
+    for (const auto kind : {HouseKind::House, HouseKind::Chapel, HouseKind::Tavern}) {
+        write_house_kind(kind, out);
+    }
+    write_facing(Facing::Unrotated, out);
     write_facing(Facing::Rotated, out);
-    EXPECT_EQ(to_hex(out), "05 02 01");
+    EXPECT_EQ(to_hex(out), "00 01 02 03 04 05 00 01 02 00 01");
 }
 
 TEST(ClientMessages, FramesCarryABigEndianLength) {
@@ -130,6 +190,9 @@
     // The payload is 1 index byte, 3 length bytes and 300 characters, so 304 or 0x130.
     EXPECT_EQ(to_hex({frame.begin(), frame.begin() + 8}), "00 00 01 30 0C FB 2C 01");
     EXPECT_EQ(frame.size(), 4u + 304u);
+    for (const auto& c : client_cases()) {
+        EXPECT_EQ(to_hex(encode_frame(c.message)), to_hex(frame_around(hex(c.payload))));
+    }
 }
 
 TEST(ClientMessages, TestServerSplitsClientFrames) {
@@ -145,5 +208,54 @@
     EXPECT_EQ(to_hex(buffer), "00 00");
 }
 
+TEST(ClientMessages, TestServerSplitsFramesArrivingByteByByte) {
+    std::vector<std::uint8_t> buffer;
+    for (const auto& c : client_cases()) {
+        SCOPED_TRACE(c.payload);
+        const auto frame = frame_around(hex(c.payload));
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            buffer.push_back(frame[i]);
+            const auto messages = split_client_frames(buffer);
+            ASSERT_TRUE(messages.has_value()) << messages.error();
+            // Only the last byte of a frame releases its message.
+            if (i + 1 < frame.size()) {
+                ASSERT_TRUE(messages->empty());
+                ASSERT_EQ(buffer.size(), i + 1);
+            } else {
+                ASSERT_EQ(messages->size(), 1u);
+                EXPECT_EQ(messages->front(), c.message);
+                ASSERT_TRUE(buffer.empty());
+            }
+        }
+    }
+}
+
+TEST(ClientMessages, TestServerKeepsAnUndecodableFrame) {
+    // An unknown message index, then a valid frame that must stay behind it.
+    const auto received = hex("00 00 00 01 27 00 00 00 01 26");
+    auto buffer = received;
+    const auto refused = split_client_frames(buffer);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("undecodable frame (")) << refused.error();
+    EXPECT_TRUE(refused.error().ends_with(DecodeError::variant_out_of_range(39, 39).text()))
+        << refused.error();
+    EXPECT_EQ(to_hex(buffer), to_hex(received));
+}
+
+TEST(ClientMessages, TestServerCapsTheAnnouncedLength) {
+    // 0x100000 is kMaxPayloadSize, so this frame is merely unfinished.
+    std::vector<std::uint8_t> buffer = hex("00 10 00 00");
+    const auto waiting = split_client_frames(buffer);
+    ASSERT_TRUE(waiting.has_value()) << waiting.error();
+    EXPECT_TRUE(waiting->empty());
+    EXPECT_EQ(to_hex(buffer), "00 10 00 00");
+    // One byte more is refused from the prefix alone.
+    buffer = hex("00 10 00 01");
+    const auto refused = split_client_frames(buffer);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "frame length over cap");
+    EXPECT_EQ(to_hex(buffer), "00 10 00 01");
+}
+
 } // namespace
 } // namespace velmora::proto
